call_figures takes exactly one figure, so a full set of measurements needs one run per figure and a script that knows every name. It should accept several figures in one run, and the word `all` for every figure. They are measured in the order given, one JSON line each, labelled with the figure's name; a single figure prints what it prints today. A failed figure must not stop the others, but the exit status must show it. An unknown name should be reported before anything is measured. A run told to end should start no further figure and exit with 1.

Today main compares argv[1] with the names in kFigures, and only when argc is 2. Anything else falls through to the usage text and exit status 2. Whoever wants two figures must therefore start the program twice, and whoever wants the complete set must keep a copy of the names in a script. That copy goes stale as soon as a figure is added to the table.

Take `call_figures doorbell broadcast`. Under the present lines argc is 3, the condition fails for every entry, the usage is printed and the status is 2. Under the new lines both names are found, doorbell is measured first and broadcast second. Standard output then holds two lines, the first of the form {"doorbell": {...}} and the second of the form {"broadcast": {...}}. The status is 0 if both measurements return 0.

The label is necessary because the results do not identify themselves. The sound figures and the bare restart all return an object with only "seconds" in it, so two such lines would be indistinguishable. Position alone is not enough either: a figure that throws prints no line, and every later line would then be attributed to the wrong figure. With the name as the key, a missing line is simply a missing name.

I add the label only when more than one figure is chosen. A script that runs `call_figures doorbell` reads "seconds" at the top level, and it must still find it there. The not_run object follows the same rule: it is printed bare for one figure and under the name for several. The same flag puts the name in front of the exception text on standard error, because with several figures a bare error.what() does not say which measurement it belongs to.

I considered collecting everything into one JSON object and printing it at the end. The measurement runs in a forked child that writes its own result, so the parent would need a pipe and would have to parse what arrives. A run that is interrupted after the first figures would also lose results that were already complete. One line per figure keeps the printing in Measure, and std::endl flushes each line before _exit ends the child.

Each figure keeps a child of its own, which matters for more than crashes. EnterOwnNetwork gives the calling process its network once, and WhyNot calls it in the child. If one child measured all the figures, they would share a network, and what one of them left running could disturb the next. With one MeasureAndEndAll call per figure, each gets a fresh network, and KillAllChildren runs before the next one starts.

The parent has to distinguish two outcomes that MeasureAndEndAll reports the same way today: the measurement failed, or this process was told to end. After a failure the remaining figures should still run. After SIGTERM, SIGINT or SIGHUP none of them should. An int cannot express that without reserving a value, so I return std::optional<int> and leave it empty when a signal other than SIGCHLD arrives. That path calls KillAllChildren itself before it returns.

This also settles the exit status of a run that is told to end. At present the break leaves status as it is, and status starts at 1. However, the loop also reaps orphans into the same variable, so an orphan that exited with 0 earlier can leave 0 there, and an interrupted run then reports success. With the empty optional, the caller returns 1 regardless of what was reaped before.

Calling MeasureAndEndAll repeatedly raises the question of stale signals. A SIGCHLD from the children that KillAllChildren reaped can still be pending when the next figure starts. Then sigwait returns at once, waitpid with WNOHANG returns 0 because the new child is still running, isOver stays false and the loop waits again. A SIGTERM that arrives during the clean-up is the opposite case and should take effect. The parent relies on sigwait and the child unblocks the signals for itself, so the parent keeps them blocked; the signal stays pending, and the next sigwait picks it up and ends the run.

All names are checked before the first measurement. With `call_figures doorbell brodcast` it would be annoying to wait for the first figure only to learn that the second is misspelt. The new lines print "There is no figure brodcast." followed by the usage, return 2 and measure nothing. A single unknown name gets the same extra line in front of the usage, while its status remains 2. With no names at all the list of chosen figures is empty, so the usage appears without that line and the status is again 2.

The word `all` goes through the same lookup loop: an entry of kFigures is chosen when the word equals its name or equals `all`. The order is then the order of the table, and a new figure is included without further work. A figure that is named twice is measured twice, which is a reasonable way to ask for a repetition, so I do not remove duplicates. `call_figures all doorbell` consequently measures doorbell a second time at the end.

For the final status I keep the last non-zero one, and 0 if there is none. For a single figure that is exactly what MeasureAndEndAll reports. If the first of two figures throws and the second succeeds, the status is 1 and the second line is still printed. A figure that this machine does not allow counts as no failure, because Measure returns 0 after printing not_run. I leave one neighbouring oddity alone: the reaping loop calls waitpid once more after it has found the measuring child, so an orphan that ends at that moment could overwrite status. That exists for a single figure too and is a separate matter.

A test should pin down that one figure prints an unlabelled object and that two print two labelled lines in the order given. On a machine where a required program is missing, that is cheap to check, since every figure then prints not_run with status 0. It should also check that a misspelt second name gives status 2 and an empty standard output. Finally, it should send SIGTERM during the first of two figures and expect status 1 with no line for the second.

@@ -1,5 +1,6 @@
-// call_figures FIGURE: measures it and prints JSON on standard output. {"not_run": "why"} where this machine
-// does not let it.
+// call_figures FIGURE...: measures them one after the other and prints JSON on standard output.
+// {"not_run": "why"} where this machine does not let it. The word "all" stands for every figure. One figure is
+// printed as it is; of several, each has a line of its own: {"FIGURE": ...}.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/calls/Figures.h"
 #include "tests/telephony/support/CallHome.h"
@@ -50,12 +53,16 @@
 }
 
 // Runs in the forked child. An exception goes to standard error as exit status 1, so no partial
-// JSON reaches standard output.
-int Measure(const Figure& figure) try {
+// JSON reaches standard output. With isNamed, the result and the error carry the figure's name, so
+// that those of several figures can be told apart.
+int Measure(const Figure& figure, bool isNamed) try {
     const std::string why = WhyNot();
-    std::cout << (why.empty() ? figure.measure() : nlohmann::json{{"not_run", why}}) << std::endl;
+    nlohmann::json result = why.empty() ? figure.measure() : nlohmann::json{{"not_run", why}};
+    if (isNamed) result = nlohmann::json{{std::string(figure.name), result}};
+    std::cout << result << std::endl;
     return 0;
 } catch (const std::exception& error) {
+    if (isNamed) std::cerr << figure.name << ": ";
     std::cerr << error.what() << "\n";
     return 1;
 }
@@ -88,7 +95,8 @@
 
 // sysman's programs outlive who asked for them. So one process measures, and another sees to it that nothing
 // is left however the first ends, and when it is told to end itself.
-int MeasureAndEndAll(const Figure& figure) {
+// Returns the exit status of the measurement; none when this process was told to end before it was over.
+std::optional<int> MeasureAndEndAll(const Figure& figure, bool isNamed) {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
@@ -102,16 +110,20 @@
     const pid_t child = fork();
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-        _exit(Measure(figure));
+        _exit(Measure(figure, isNamed));
     }
     int status = 1;
-    // A failed fork ends the loop at once with status 1, and so does SIGTERM, SIGINT or SIGHUP. On
-    // SIGCHLD, ended children are reaped until the measuring one is found; its exit code becomes
-    // the status, or 1 if a signal ended it.
+    // A failed fork ends the loop at once with status 1. SIGTERM, SIGINT or SIGHUP ends everything,
+    // and there is no status then. On SIGCHLD, ended children are reaped until the measuring one is
+    // found; its exit code becomes the status, or 1 if a signal ended it. A SIGCHLD that is left
+    // from an earlier figure finds no ended child and does no harm.
     for (bool isOver = child < 0; !isOver;) {
         int number = 0;
         sigwait(&signals, &number);
-        if (number != SIGCHLD) break;
+        if (number != SIGCHLD) {
+            KillAllChildren();
+            return std::nullopt;
+        }
         for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0 && !isOver;)
             isOver = ended == child;
         if (isOver) status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -120,12 +132,46 @@
     return status;
 }
 
+// On the command line, stands for every figure in the order of kFigures.
+constexpr std::string_view kAll = "all";
+
+// The figures that the command line names, in its order; one that is named twice is there twice.
+// Empty when there are no names or one is unknown: that is to be told before the first figure is
+// measured, not after it.
+std::vector<Figure> ChosenFigures(int argc, char** argv) {
+    std::vector<Figure> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::size_t before = chosen.size();
+        for (const Figure& figure : kFigures)
+            if (word == figure.name || word == kAll) chosen.push_back(figure);
+        if (chosen.size() == before) {
+            std::cerr << "There is no figure " << word << ".\n";
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Each figure has a process and so a network of its own, and nothing is left of it when the next
+// one begins. One that fails does not keep the others from being measured, but its status is
+// returned. When this process is told to end, no further figure is begun.
+int MeasureEach(const std::vector<Figure>& figures) {
+    int result = 0;
+    for (const Figure& figure : figures) {
+        const std::optional<int> status = MeasureAndEndAll(figure, figures.size() > 1);
+        if (!status) return 1;
+        if (*status != 0) result = *status;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Figure& figure : kFigures)
-        if (argc == 2 && figure.name == argv[1]) return MeasureAndEndAll(figure);
-    std::cerr << "call_figures FIGURE, one of:\n";
+    const std::vector<Figure> figures = ChosenFigures(argc, argv);
+    if (!figures.empty()) return MeasureEach(figures);
+    std::cerr << "call_figures FIGURE..., each " << kAll << " or one of:\n";
     for (const Figure& figure : kFigures)
         std::cerr << "  " << figure.name << "\n";
     return 2;
